The attribute limit tests load each text at a single placement, so a count that goes wrong only when a comment, CDATA section, processing instruction, quoted value or tag ends at a particular place in a sixteen-byte run would pass unnoticed. Pin the limit across such placements: a tag with 256 attributes loads and one with 257 is refused, whatever precedes it. Also check that separate tags are not counted together, and that a tag at the limit, cut short near its end, is still reported as a parse error. Existing cases must all remain.

The attribute limit exists because the parser's duplicate check takes the square of the number of attributes on a tag. The reader therefore counts attributes before parsing and refuses a tag with more than 256. That count is a small scanner of its own: it has to know where comments, CDATA sections, processing instructions and quoted values end, without the parser's help. If it gets one of those ends wrong, it either refuses a good document or lets a hostile one through to the slow check.

The present table covers the kinds of markup well, but each row is one fixed text. `Wide(257)` always puts its `<` at byte 0 and its first `=` at byte 9. The row with a crowded tag in a comment of stray dashes puts its closing `-->` at one distance from the start, and the CDATA and processing instruction rows do the same with their own ends. A scanner that reads several bytes at once can be right at that distance and wrong at the next.

The scanner probably reads in blocks of sixteen bytes, since the cost of opening is the whole subject here. I do not need to rely on that for the expected results, because the limit must hold at any placement. It only decides how many placements are worth trying: sixteen consecutive shifts bring an end to every place in such a block, so the constant `kRun` is 16.

The second weakness is that the rows about ignored markup check only one direction. The crowded tag in a comment is followed by a plain `<zavra/>`, so a scanner that never found the comment's end would also pass that row: it would miss everything after it and report nothing. The useful text has a tag with a known number of attributes after the ignored markup, and is loaded both at the limit and one past it.

So each builder takes a shift and a number of attributes `n`. `Decoy` gives a tag with 257 attributes, which goes inside the comment, the processing instruction and the CDATA section. If the scanner leaves the markup too early, the decoy may be counted and the text with 256 real attributes is refused. If it leaves too late, the real tag is missed and the text with 257 is not refused with the right message. The pair of checks catches both mistakes.

Take `AfterShortComment` as an example. With shift 0 the comment is `<!-- -->`, eight bytes long, so the root's `<` is at byte 8. With shift 8 it is at byte 16, the first place of the next run. For both shifts, 256 ragged attributes must give an empty message and 257 must give "XML element with more than 256 attributes". Under the present rows, the ragged root is tried only with its `<` at byte 0.

`Spaced` does the same within the tag. In `Wide(257)` the first `=` is at byte 9, while with shift 7 the extra spaces move it to byte 16. The same number of spaces stands before the closing `/>`, so the tag's end moves as well. Whitespace in those places is ordinary XML, and the expected messages do not change with it.

For quoted values I use both quote characters, and each value holds the other quote, a `>`, an `=` and a `/>`. That value's own attribute is one of the `n`, so `QuotedFirst` adds `n - 1` more after it. At the limit this is a sharp check: if the scanner counted the single `=` inside the value, the total would be 257 and the document would be refused. The existing row with 300 equals signs in a value has only two attributes around them, so a count that is off by one stays well hidden there.

CDATA and character text can stand only inside an element, so those builders close a first root and put the counted tag after it as a second root. The reader documents a second root element as something it reads past with a warning, not as a fault, so 256 attributes there must still load. I prefer this to putting the tag inside the first root, because an inner tag such as `zObjects` without content may be refused for a reason that has nothing to do with attributes.

The same arrangement covers another gap, namely that nothing in the table shows the count starting again for each tag. `Wide(256) + Wide(256)` has 512 attributes in total but no tag above the limit, so it must load. `Wide(256) + Wide(257)` must be refused because of its second tag. These are two plain rows, since placement plays no part in them.

The last concern is the end of the text. The table already has a row with 257 ragged attributes where the text stops with the tag's `>`, and one with an unterminated comment. It has none where the text stops inside a tag that is within the limit. There the scanner must stop without complaint and leave the fault to the parser. I cut `Wide(256)` by 1 to 64 bytes: a cut of 1 leaves a final `/`, a cut of 2 leaves the closing quote of the last value, and a cut of 3 ends inside that value.

For those cuts I check that the message begins with "XML parse error: " and leave the number open. The number may well differ between a cut inside a value and one inside a name, and which number belongs to which is the parser's affair. Cutting at every byte of the text would be possible, but each refusal is also logged, and 64 cuts already pass over several whole attributes at every place of a run.

An alternative is to give every existing row a leading comment of varying length. I decide against it because some rows begin with a declaration or a processing instruction, and the parser may not accept those after a comment. It would also move only the start of the ignored markup and not the distance from its start to its end. Separate builders keep the table readable and let its rows stand as they are.

The refusal text appears in many rows, and the new tests need it as well, so it becomes `kTooManyAttributes`, with the limit beside it as `kAttributeLimit`. The rows keep their texts and their expected messages, as does the scaling case with attributes on one tag. The comment at the top has to mention the placements and the cut texts. No timing bound changes, and the additional loads are a few hundred texts of several kilobytes each, which is little work beside the timed cases.

@@ -8,7 +8,9 @@
 // between, with room for a busy machine (no absolute times).
 //
 // Also here: which tags the attribute limit counts (only real attributes of
-// start tags, not '=' in quoted values, comments, CDATA or declarations).
+// start tags, not '=' in quoted values, comments, CDATA or declarations),
+// that it does so wherever in a run of sixteen bytes such markup ends, and
+// that a tag within the limit but cut short is left to the parser.
 
 #include "xml/XmlTestSupport.h"
 #include "zdom2/document/DocumentEntryPoints.h"
@@ -26,6 +28,15 @@
 namespace load_scaling_test {
 
 using namespace xmltest;
+
+// The most attributes one tag may have, and the message of a tag with more.
+constexpr int kAttributeLimit = 256;
+const char* const kTooManyAttributes = "XML element with more than 256 attributes";
+
+// A count that takes several bytes at once may go wrong at one place of its
+// run only: texts shifted by 0 to kRun - 1 bytes bring an end to each place
+// of a run of sixteen.
+constexpr int kRun = 16;
 
 // Processor time of this thread: a loaded machine stretches wall time far
 // more than this.
@@ -106,6 +117,64 @@
 std::string Wide(int n)
 {
     return "<zavra" + Attributes(n) + "/>";
+}
+
+// A tag past the limit, to stand where no tag is to be counted.
+std::string Decoy()
+{
+    return "<x" + Attributes(kAttributeLimit + 1) + "/>";
+}
+
+std::string Letters(int n)
+{
+    return std::string(static_cast<size_t>(n), 'p');
+}
+
+// Each text below has one tag of n attributes to count; shift moves the end
+// of what stands before it (or within it), and all that follows, by as many
+// bytes. A count that leaves that markup too early meets more attributes
+// than n, one that leaves it too late misses the tag.
+
+std::string AfterShortComment(int shift, int n)
+{
+    return "<!-- " + Letters(shift) + "--><zavra" + RaggedAttributes(n) + "/>";
+}
+
+std::string AfterComment(int shift, int n)
+{
+    return "<!-- -> - > -- " + Decoy() + Letters(shift) + " ->-->" + Wide(n);
+}
+
+std::string AfterInstruction(int shift, int n)
+{
+    return "<?pi ? > " + Decoy() + Letters(shift) + " ?" "?>" + Wide(n);
+}
+
+// CDATA and character text stand inside an element only: the counted tag is
+// a second root, which the reader passes over with a warning.
+std::string AfterCData(int shift, int n)
+{
+    return "<zavra><![CDATA[ ]] ]> ] " + Decoy() + Letters(shift) + " ]]]></zavra>" + Wide(n);
+}
+
+std::string AfterCharacterText(int shift, int n)
+{
+    const std::string equals(static_cast<size_t>(kAttributeLimit + 1), '=');
+    return "<zavra>\" ' > " + equals + Letters(shift) + "</zavra>" + Wide(n);
+}
+
+// The first of the n attributes has a value that holds the other quote and
+// what would end a tag or count as an attribute outside quotes.
+std::string QuotedFirst(const std::string& quote, const std::string& other, int shift, int n)
+{
+    return "<zavra q=" + quote + "> = " + other + " />" + Letters(shift) + quote + Attributes(n - 1) + "/>";
+}
+
+// Spaces before the first attribute and before the tag's end.
+std::string Spaced(int shift, int n)
+{
+    const std::string spaces(static_cast<size_t>(shift), ' ');
+    return "<zavra" + spaces + Attributes(n) + spaces + "/>";
 }
 
 // n tags each inside the one before.
@@ -155,7 +224,7 @@
         {"a chain nested deeper than any document", Chain, 60000,
          "Object with ID 'o0' begins a chain of more than 10000 nested objects"},
         {"a flat canvas of small objects", Flat, 8000, ""},
-        {"attributes on one tag", Wide, 100000, "XML element with more than 256 attributes"},
+        {"attributes on one tag", Wide, 100000, kTooManyAttributes},
         {"tags nested deeper than the parser allows", Deep, 100000, "XML parse error: 17"},
     };
     for (const Case& c : cases) {
@@ -181,21 +250,21 @@
     };
     const std::vector<Case> cases = {
         {"the limit itself", Wide(256), ""},
-        {"one over", Wide(257), "XML element with more than 256 attributes"},
-        {"one over on an inner tag", "<zavra><zObjects" + Attributes(257) + "/></zavra>",
-         "XML element with more than 256 attributes"},
+        {"one over", Wide(257), kTooManyAttributes},
+        {"one over on an inner tag", "<zavra><zObjects" + Attributes(257) + "/></zavra>", kTooManyAttributes},
+        // Each tag is counted by itself (the second root is passed over).
+        {"the limit on each of two tags", Wide(256) + Wide(256), ""},
+        {"one over on the second of two tags", Wide(256) + Wide(257), kTooManyAttributes},
         {"'=' in a quoted value", "<zavra a=\"" + manyEquals + "\" b='" + manyEquals + "'/>", ""},
         {"'=' in a comment", "<!--" + manyEquals + "--><zavra/>", ""},
         {"'=' in a processing instruction", "<?xml version=\"1.0\"?><?pi " + manyEquals + "?><zavra/>", ""},
         {"'=' in a CDATA section", "<zavra><![CDATA[" + manyEquals + "]]></zavra>", ""},
         {"'=' in character text", "<zavra>" + manyEquals + "</zavra>", ""},
-        {"a quoted '>' inside a crowded tag", "<zavra x=\">\"" + Attributes(256) + "/>",
-         "XML element with more than 256 attributes"},
+        {"a quoted '>' inside a crowded tag", "<zavra x=\">\"" + Attributes(256) + "/>", kTooManyAttributes},
         {"ragged names and values, the limit itself", "<zavra" + RaggedAttributes(256) + "/>", ""},
-        {"ragged names and values, one over", "<zavra" + RaggedAttributes(257) + "/>",
-         "XML element with more than 256 attributes"},
+        {"ragged names and values, one over", "<zavra" + RaggedAttributes(257) + "/>", kTooManyAttributes},
         {"ragged names and values, one over, the tag's end the text's", "<zavra" + RaggedAttributes(257) + ">",
-         "XML element with more than 256 attributes"},
+         kTooManyAttributes},
         {"a crowded tag in a comment of stray dashes",
          "<!-- -> - > -- <x" + Attributes(257) + "/> ->-->" + "<zavra/>", ""},
         {"a crowded tag in a CDATA section of stray brackets",
@@ -203,7 +272,7 @@
         {"a crowded tag in a processing instruction of stray question marks",
          "<?pi ? > <x" + Attributes(257) + "/> ?" "?>" "<zavra/>", ""},
         {"a crowded tag after a comment that ends in the text's last bytes",
-         "<zavra" + RaggedAttributes(257) + "/><!-- - -->", "XML element with more than 256 attributes"},
+         "<zavra" + RaggedAttributes(257) + "/><!-- - -->", kTooManyAttributes},
         // The count stops at the end of the text: the parser names the fault.
         {"an unterminated comment", "<zavra/><!--" + manyEquals, "XML parse error: 12"},
     };
@@ -213,5 +282,45 @@
     }
 }
 
+TEST(LoadScalingTest, TheAttributeLimitHoldsWhereverMarkupEndsInARun)
+{
+    struct Case {
+        const char* what;
+        std::function<std::string(int, int)> make; // from the shift and the number of attributes
+    };
+    const std::vector<Case> cases = {
+        {"ragged attributes after a short comment", AfterShortComment},
+        {"after a crowded tag in a comment", AfterComment},
+        {"after a crowded tag in a processing instruction", AfterInstruction},
+        {"after a crowded tag in a CDATA section", AfterCData},
+        {"after quotes and '=' in character text", AfterCharacterText},
+        {"a value in double quotes that holds markup",
+         [](int shift, int n) { return QuotedFirst("\"", "'", shift, n); }},
+        {"a value in single quotes that holds markup",
+         [](int shift, int n) { return QuotedFirst("'", "\"", shift, n); }},
+        {"spaces around the attributes", Spaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int shift = 0; shift < kRun; ++shift) {
+            EXPECT_EQ(LoadMessage(c.make(shift, kAttributeLimit)), "") << "shifted by " << shift;
+            EXPECT_EQ(LoadMessage(c.make(shift, kAttributeLimit + 1)), kTooManyAttributes)
+                << "shifted by " << shift;
+        }
+    }
+}
+
+TEST(LoadScalingTest, ATagAtTheAttributeLimitCutShortIsLeftToTheParser)
+{
+    const std::string whole = Wide(kAttributeLimit);
+    ASSERT_EQ(LoadMessage(whole), "");
+    // The cuts pass over the last few attributes: names, '=', quotes and
+    // values each end the text. Which number the parser gives is its own.
+    for (size_t cut = 1; cut <= 4 * kRun; ++cut) {
+        const std::string message = LoadMessage(whole.substr(0, whole.size() - cut));
+        EXPECT_EQ(message.rfind("XML parse error: ", 0), 0u) << "cut by " << cut << " bytes: '" << message << "'";
+    }
+}
+
 } // namespace load_scaling_test
 } // namespace zdom2
